Reading a data block over this GPIB transport disturbs the line traffic that follows it. `ReadBytes` switches the board to block delimiters and they stay in force, so later commands may go out with the wrong terminator and later replies can keep theirs. A block that exactly fills the caller's buffer also leaves its terminator unread. After a block read, sends and line reads should use the delimiters chosen when the link was opened, and such a block's terminator should be consumed. If the board refuses those delimiters, the transfer should fail and the link should report itself closed.

The board has one configuration string that governs both directions: `SDELIM` for what it appends to a send and `RDELIM` for what ends a receive. `open` picks that string from the machine kind and the alternate flag. There are three possibilities: LF, LF with `/TMO=10`, or CRLF. Everything `SendLine`, `WriteBytes` and `ReadLine` do afterwards relies on that choice.

`ReadBytes` overwrites it. It writes `/SDELIM=LF+EOI /RDELIM=EOI /TMO=10`, because a block may contain LF as data and must therefore end at EOI only. That is right for the block itself, but nothing puts the earlier string back, and the comment there even says that reads from here on end at EOI only. The comment in `ReadLine`, that the board removes the read delimiter it was configured with, stops being useful at that moment, since the read delimiter is then no character at all.

A concrete case is the `Mox` machine kind after `OpenAlternate`. `linesEndInLf` returns false for it, so `open` chooses `/SDELIM=CRLF+EOI /RDELIM=CRLF+EOI`. After one `ReadBytes`, the next command goes out with LF instead of CR LF. If the instrument answers with `1.5` followed by CR LF, the board no longer strips the ending, and `ReadLine` gets five bytes where it used to get three. `decodeReply` is given those five bytes as they are; `decodeLine` is the function documented to drop a line ending, so the CR LF probably reaches the caller.

With the line string written again before the next transfer, the same sequence sends the command with CR LF and `ReadLine` receives the three bytes of `1.5`. For a machine opened with the plain LF string, the send side happens to agree already, because the block string also names LF, but the reply side has the same fault and gets the same cure.

I considered calling `decodeLine` in `ReadLine` instead, which would hide the extra CR LF on the way in. It does nothing for the outgoing terminator, which is the worse half for an instrument that waits for CR LF, and it covers up a wrong board state rather than correcting it. I want the board configured properly for each kind of transfer.

The next question is when to switch back. Doing it at the end of `ReadBytes` looks obvious, but it then has to happen on each way out, including the zero-length return and a failed receive. A failure of the switch would also have to compete with the result of a block that arrived intact. Switching just before the next send or line read is simpler. The block's result stands on its own, and a refusal is reported by the transfer that needed the line delimiters. A transfer that follows no block read makes no extra configuration call.

To switch back, the code must know which string `open` wrote. It cannot be worked out again later, because the alternate flag is only an argument of `open`, and the machine kind can be changed through `setMachineKind` afterwards. The string therefore has to be remembered. I keep it in a small file-local record next to a flag that says whether block delimiters are in force. File scope fits here, because the transport always drives `kBoard` and the configuration probably belongs to that board in the library rather than to one C++ object. It also leaves the class declaration as it is.

That record must not outlive the session. `open` fills it only after all its steps have succeeded, and both `finishBoard` and `Close` clear it. With an empty record the restoring step does nothing, so a transfer attempted after a failed `Close`, when the library stays loaded, still goes straight to the library call as it does today. The record is not protected against concurrent use. The link refuses other work while it waits for a reply, so I expect transfers to be serialised already.

If the board refuses the line string, I treat it as `ReadBytes` already treats a refused block string: record the code through `fail`, call `finishBoard`, return 0. Continuing with unknown delimiters would only produce confusing results, and callers already have to cope with `isOpen` turning false after a configuration failure. The send and line-read paths now need the `PciGpibExSetConfig` entry point as well. `open` insists on it, so a link that opened has it, and the codes for a missing entry point stay -13 for sending and -12 for receiving.

The second leftover is the block's own terminator. `ReadBytes` offers the library exactly `length` bytes. Take the block `#15ABCDE`, which is eight bytes, followed by LF, read into a buffer of eight. The receive is full after `E`, and the LF is probably still waiting in the instrument, where the next read would find it first. The delimiters alone do not cure that, so it belongs to the same piece of work.

I receive into a local `QByteArray` with two bytes more than `length`, enough for CR LF, and copy at most `length` bytes to the caller. In the example the library is offered ten bytes and returns nine, of which eight are copied, and `finishBlock` sees eight, the same size it sees now. A second receive for the terminator would be the alternative, but when EOI comes with the last data byte there is nothing left to read, and that call would wait for the timeout.

Because `finishBlock` still gets no more than `length` bytes, its verdict on a block that is too long for the buffer is based on the same leading bytes as before. I do not use the two extra bytes to judge the reply. One small difference is that a receive which fails no longer leaves partial data in the caller's buffer, as the copy happens only after success. `received` is still set to 0 at the start. The cost is one temporary allocation and one copy per block, which is small beside a bus transfer.

One thing remains to be checked against the library's manual. The block string carries `/TMO=10`, while the plain LF and CRLF strings name no timeout. Whether writing a string without `/TMO` brings back the default timeout is up to the library. I leave all four strings exactly as they are, so the delimiters are certain and the timeout is no worse than it is now.

Tests with a fake board library should pin down the order of calls. After an open, a block read and a `SendLine`, the configuration calls should be the opening string, the block string and the opening string again, the last one before the send. A second `SendLine` should add none. The same should hold when `ReadLine` follows the block directly, or when the block receive failed. Two more cases are worth having: a refused restore, which must return 0 and leave `isOpen` false, and the eight-byte block above, after which the fake should hold no unread LF.

@@ -5,10 +5,15 @@
  * receive names the device through the list that addressList rebuilds from m_address. Entry points
  * other than those Open checks are resolved on each call. Close finishes the board and unloads the
  * library only when finishing succeeds.
+ *
+ * A block read needs other delimiters than a line. ReadBytes writes its own configuration string,
+ * and the next send or line read first writes the string chosen by Open again.
  */
 #include "instrument/link/CGpibIF.h"
 
 #include "instrument/link/LinkTexts.h"
+
+#include <algorithm>
 
 namespace ivra {
 
@@ -25,6 +30,56 @@
 using IfcFn = int (*)(int, int);
 using SendFn = int (*)(int, int*, int, const char*, int);
 using RecvFn = int (*)(int, int*, int*, char*, int);
+
+// The configuration strings for line traffic: LF with /TMO=10 for the alternate form, LF without
+// it for the normal form, and CRLF when lines do not end in LF.
+constexpr const char* kLfConfig = "/SDELIM=LF+EOI /RDELIM=LF+EOI";
+constexpr const char* kLfAlternateConfig = "/SDELIM=LF+EOI /RDELIM=LF+EOI /TMO=10";
+constexpr const char* kCrLfConfig = "/SDELIM=CRLF+EOI /RDELIM=CRLF+EOI";
+// A block may hold LF and CR as data, so only EOI ends it.
+constexpr const char* kBlockConfig = "/SDELIM=LF+EOI /RDELIM=EOI /TMO=10";
+// Room for the CR LF that may follow a block.
+constexpr int kTerminatorRoom = 2;
+
+// The delimiters kBoard works with. They belong to the board, not to one transport object, so
+// they are remembered once for the file.
+struct BoardDelimiters {
+    const char* line = nullptr; // the string Open wrote; nullptr while the board is finished
+    bool block = false;         // a block read has replaced the line string
+};
+BoardDelimiters g_delimiters;
+
+const char* lineConfig(int machineKind, bool alternate)
+{
+    if (!linesEndInLf(machineKind, alternate)) {
+        return kCrLfConfig;
+    }
+    return alternate ? kLfAlternateConfig : kLfConfig;
+}
+
+// Switches the board to block delimiters; returns the library's result.
+int writeBlockConfig(ConfigFn config)
+{
+    const int r = config(kBoard, kBlockConfig);
+    if (r == 0) {
+        g_delimiters.block = true;
+    }
+    return r;
+}
+
+// Writes the line string again after a block read; returns the library's result, or 0 when there
+// is nothing to restore.
+int restoreLineConfig(ConfigFn config)
+{
+    if (!g_delimiters.block || !g_delimiters.line) {
+        return 0;
+    }
+    const int r = config(kBoard, g_delimiters.line);
+    if (r == 0) {
+        g_delimiters.block = false;
+    }
+    return r;
+}
 } // namespace
 
 CGpibIF::CGpibIF() : m_lib(QStringLiteral("GPC4304"))
@@ -53,7 +108,9 @@
 
 void CGpibIF::finishBoard()
 {
-    // A missing entry point is tolerated; m_open becomes false either way.
+    // A missing entry point is tolerated; m_open becomes false and the delimiters are forgotten
+    // either way.
+    g_delimiters = BoardDelimiters{};
     if (auto finish = m_lib.get<BoardFn>("PciGpibExFinishBoard")) {
         finish(kBoard);
     }
@@ -84,11 +141,7 @@
         finishBoard();
         return 0;
     }
-    const bool lf = linesEndInLf(m_machineKind, alternate);
-    // There are three strings: LF with /TMO=10 for the alternate form, LF without it for the
-    // normal form, and CRLF when lines do not end in LF.
-    const char* text = lf ? (alternate ? "/SDELIM=LF+EOI /RDELIM=LF+EOI /TMO=10" : "/SDELIM=LF+EOI /RDELIM=LF+EOI")
-                          : "/SDELIM=CRLF+EOI /RDELIM=CRLF+EOI";
+    const char* text = lineConfig(m_machineKind, alternate);
     for (int step = 0; step < 3; ++step) {
         // The steps run in the order config, IFC, REN, and the first nonzero result stops the
         // sequence.
@@ -99,6 +152,9 @@
             return 0;
         }
     }
+    // Remembered for the first line transfer after a block read.
+    g_delimiters.line = text;
+    g_delimiters.block = false;
     m_open = true;
     return 1;
 }
@@ -106,6 +162,8 @@
 int CGpibIF::Close()
 {
     auto finish = m_lib.get<BoardFn>("PciGpibExFinishBoard");
+    // Whatever finishing gives, the link is closed and has no line string to restore.
+    g_delimiters = BoardDelimiters{};
     if (!finish) {
         m_open = false;
         return 0;
@@ -132,8 +190,17 @@
 int CGpibIF::WriteBytes(const char* buffer, int length)
 {
     auto send = m_lib.get<SendFn>("PciGpibExMastSendData");
-    if (!send) {
+    auto config = m_lib.get<ConfigFn>("PciGpibExSetConfig");
+    if (!config || !send) {
         return fail(kSendFailed);
+    }
+    // The board appends the send delimiter, so the line string must be in force. A failure here
+    // finishes the board, as in ReadBytes.
+    const int c = restoreLineConfig(config);
+    if (c != 0) {
+        fail(c);
+        finishBoard();
+        return 0;
     }
     const int r = send(kBoard, addressList(), length, buffer, 0);
     return r == 0 ? 1 : fail(r);
@@ -142,8 +209,16 @@
 int CGpibIF::ReadLine(QString& reply)
 {
     auto recv = m_lib.get<RecvFn>("PciGpibExMastRecvData");
-    if (!recv) {
+    auto config = m_lib.get<ConfigFn>("PciGpibExSetConfig");
+    if (!config || !recv) {
         return fail(-12);
+    }
+    // A line read may follow a block read directly, without a send in between.
+    const int c = restoreLineConfig(config);
+    if (c != 0) {
+        fail(c);
+        finishBoard();
+        return 0;
     }
     QByteArray buffer(kReadBuffer, '\0');
     // The whole buffer is offered; the count written back is clamped below before it is used.
@@ -153,7 +228,7 @@
         return fail(r);
     }
     buffer.truncate(qBound(0, length, kReadBuffer));
-    // The board removes the read delimiter it was configured with.
+    // The line string is in force here, so the board has removed the read delimiter.
     reply = decodeReply(buffer);
     return 1;
 }
@@ -166,9 +241,9 @@
     if (!config || !recv) {
         return fail(-12);
     }
-    // Reads from here on end at EOI only. A failure here finishes the board, so the link then
-    // reports itself closed.
-    const int c = config(kBoard, "/SDELIM=LF+EOI /RDELIM=EOI /TMO=10");
+    // Reads end at EOI only until the next send or line read restores the line string. A failure
+    // here finishes the board, so the link then reports itself closed.
+    const int c = writeBlockConfig(config);
     if (c != 0) {
         fail(c);
         finishBoard();
@@ -177,12 +252,19 @@
     if (length == 0) {
         return 0;
     }
-    int n = length;
-    const int r = recv(kBoard, addressList(), &n, buffer, 0);
+    // The reply is received with room for a terminator after a block that fills the caller's
+    // buffer; left unread, it would come first in the next reply.
+    const int room = length + kTerminatorRoom;
+    QByteArray reply(room, '\0');
+    int n = room;
+    const int r = recv(kBoard, addressList(), &n, reply.data(), 0);
     if (r != 0) {
         return fail(r);
     }
-    return finishBlock(buffer, qBound(0, n, length), true, received, r);
+    // The caller gets at most length bytes, and the block is checked on those.
+    const int stored = qMin(qBound(0, n, room), length);
+    std::copy_n(reply.constData(), stored, buffer);
+    return finishBlock(buffer, stored, true, received, r);
 }
 
 } // namespace ivra
